The character list tests state the same kind of check, one string in and one expected result out, in several ways. Two tests declare their own local case struct and their own loop, while others repeat a bare expectation for each input. Adding a case means first working out which form a test uses, and failure messages differ with the form. Please give the checks of helpers that take a single string one common form. Every input and expected value must stay, and a failure must still tell which helper and which input it concerns.

The helpers under test mostly share one shape: they take a `const QString&` and return a value. `characterTable_parseCodes`, `characterTable_listNames` and `characterTable_loadCodes` return a `QStringList`, `characterTable_character`, `characterTable_codeText` and `characterTable_unicodeName` return a `QString`, and `characterTable_columnCount` returns an `int`. The checks on them do not reflect that common shape.

Two tests declare a local `struct Case`. One has the fields `content` and `codes`, the other has `code` and `name`, but both mean an input and its expected result. Each struct is followed by an array and a loop whose body is the same `EXPECT_EQ` with the input streamed as a message. Next to that, the character, code text, column count and folder checks are written as one expectation per line, with the helper's name repeated each time.

I want one `Case` template with `input` and `expected`, and one function, `expectResults`, that runs a helper over a list of cases. The result type is the only thing that varies between the helpers, so it is the template parameter. A plain function pointer of type `Result (*)(const QString&)` is enough to accept all seven helpers, and I see no need for `std::function` or a generic callable.

Merging only the two structs would be a smaller step, but it would leave both loops and the separate expectations as they are. GoogleTest's value-parameterized tests are another option. They would turn each table row into its own test and need a fixture for each result type, which is heavy for tables this short. They also suit the folder test badly, because its inputs are paths inside a `QTemporaryDir` that only exists while the test body runs.

The main risk of a shared check is a worse failure message. Today the expression text printed by `EXPECT_EQ` contains the helper, for example `characterTable_codeText("00E9")`. Inside a shared function that text becomes `helper(c.input)` for every helper, and the second test would pass the code `00E9` to two different helpers. I therefore pass the helper's name as a string and stream it together with the input. The name is written twice at each call, which I accept because a macro that stringizes it would be harder to read for little gain.

The input `0000` shows the effect. At present the line `EXPECT_EQ(characterTable_character("0000"), "")` compares the returned `QString` with a string literal. In the new form the case `{"0000", ""}` builds a `QString` from the same literal and compares two `QString` values. An empty and a null `QString` compare equal in Qt, so the check accepts the same results as before. If it fails, the message ends with `characterTable_character of "0000"`.

For an integer result, take the column text `many`. Today it has its own line expecting 15, and afterwards it is the case `{"many", 15}` beside `{"20", 20}` and `{"", 15}`. The empty text is the reason I put quotation marks around the input in the message: without them, a failure on that case would show nothing after the helper's name. The existing loops stream the bare input and have exactly that weakness.

The folder test gains a little more. Its failures currently print the expression `dir.filePath("missing")`, not the path it produced. With the path as the input of a case, the message carries the actual temporary path. The expectation `QStringList()` becomes `{}`, which initializes the `expected` field to an empty list, and `QStringList({"0041"})` becomes `{"0041"}`. The parse table already initializes its lists in this way, so the form is known to work here.

One thing does get worse: GoogleTest reports the line of the `EXPECT_EQ`, and that line is now in `expectResults`. The two existing loops already report one line for all their cases, so this only affects the checks that had a line each. The test name, the helper's name and the input together still identify the failing case. `EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it, just as today.

I give the result type explicitly at each call, as in `expectResults<QStringList>`. The compiler could probably deduce it from the function pointer, but the explicit type tells the reader what the nested braces in the cases mean. The cases arrive as a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The existing rows of both tables can stay exactly as they are, because only the lines that open and close each table change.

The `characterTable_rowCount` checks keep their present form. That helper takes two integers, and stretching the shared function to cover it would complicate the function for three short lines. No new test is needed either, since the program's behaviour is not in question. What matters is that the inputs and expected values carry over one for one: three characters, one code text, three column texts, two folders and two files, along with the rows of the two tables.

@@ -11,40 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "dialogs/character_lists.h"
 #include "support/qt_printers.h"
 
 namespace {
 
+// An input of a helper that takes one string, and the result the helper must give for it.
+template <typename Result>
+struct Case {
+  QString input;
+  Result expected;
+};
+
+// Checks the helper against every case. All helpers share the one EXPECT_EQ below, so the failure
+// message names the helper and quotes the input.
+template <typename Result>
+void expectResults(const char* name, Result (*helper)(const QString&),
+                   std::initializer_list<Case<Result>> cases) {
+  for (const Case<Result>& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << name << " of \"" << c.input.toStdString() << '"';
+  }
+}
+
 // A line counts only if its first four characters are hex digits. They are upper-cased and the
 // rest of the line is ignored, so "0043x" gives "0043" while " 0042", "zz41", "12" and "# comment"
 // are dropped.
 TEST(CharacterLists, CodesComeFromTheFirstFourCharactersOfLongEnoughLines) {
-  struct Case {
-    QString content;
-    QStringList codes;
-  };
-  const Case cases[] = {
+  expectResults<QStringList>("characterTable_parseCodes", characterTable_parseCodes, {
       {"00e9 e with acute\n", {"00E9"}},
       {"abc\n12\n\n", {}},                       // three letters, two digits, empty
       {"00C4\r\n00c4 again\r\n", {"00C4", "00C4"}},  // repeats stay, CR ignored
       {"0041\nzz41\n 0042\n0043x\n", {"0041", "0043"}},
       {"# comment\n0000\n", {"0000"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(characterTable_parseCodes(c.content), c.codes) << c.content.toStdString();
+  });
 }
 
 // Name lookup accepts lower-case hex ("00e9"). Code 0000 gives no character and no name.
 TEST(CharacterLists, CharactersNamesAndCodeTexts) {
-  EXPECT_EQ(characterTable_character("00E9"), QString::fromUtf8("é"));
-  EXPECT_EQ(characterTable_character("31ff"), QString::fromUtf8("ㇿ"));
-  EXPECT_EQ(characterTable_character("0000"), "");
-  EXPECT_EQ(characterTable_codeText("00E9"), "U+00E9");
-  struct Case {
-    QString code;
-    QString name;
-  };
-  const Case names[] = {
+  expectResults<QString>("characterTable_character", characterTable_character, {
+      {"00E9", QString::fromUtf8("é")},
+      {"31ff", QString::fromUtf8("ㇿ")},
+      {"0000", ""},
+  });
+  expectResults<QString>("characterTable_codeText", characterTable_codeText, {{"00E9", "U+00E9"}});
+  expectResults<QString>("characterTable_unicodeName", characterTable_unicodeName, {
       {"0020", "SPACE"},
       {"0041", "LATIN CAPITAL LETTER A"},
       {"31FF", "KATAKANA LETTER SMALL RO"},
@@ -54,8 +66,7 @@
       {"0000", ""},
       {"2603", ""},  // not in the table
       {"", ""},
-  };
-  for (const Case& c : names) EXPECT_EQ(characterTable_unicodeName(c.code), c.name) << c.code.toStdString();
+  });
 }
 
 // Rows are the code count divided by columns, rounded up: 23 codes in 10 columns need 3 rows. A
@@ -64,9 +75,11 @@
   EXPECT_EQ(characterTable_rowCount(23, 10), 3);
   EXPECT_EQ(characterTable_rowCount(20, 10), 2);
   EXPECT_EQ(characterTable_rowCount(1, 25), 1);
-  EXPECT_EQ(characterTable_columnCount("20"), 20);
-  EXPECT_EQ(characterTable_columnCount(""), 15);
-  EXPECT_EQ(characterTable_columnCount("many"), 15);
+  expectResults<int>("characterTable_columnCount", characterTable_columnCount, {
+      {"20", 20},
+      {"", 15},
+      {"many", 15},
+  });
 }
 
 TEST(CharacterLists, ListFilesOfTheFolderSorted) {
@@ -78,10 +91,14 @@
   }
   // Only .txt files are listed, in case-sensitive order, so "A.txt" comes before "a.txt". A
   // missing folder or file gives an empty list rather than an error.
-  EXPECT_EQ(characterTable_listNames(dir.path()), QStringList({"A.txt", "a.txt", "b.txt"}));
-  EXPECT_EQ(characterTable_listNames(dir.filePath("missing")), QStringList());
-  EXPECT_EQ(characterTable_loadCodes(dir.filePath("a.txt")), QStringList({"0041"}));
-  EXPECT_EQ(characterTable_loadCodes(dir.filePath("missing.txt")), QStringList());
+  expectResults<QStringList>("characterTable_listNames", characterTable_listNames, {
+      {dir.path(), {"A.txt", "a.txt", "b.txt"}},
+      {dir.filePath("missing"), {}},
+  });
+  expectResults<QStringList>("characterTable_loadCodes", characterTable_loadCodes, {
+      {dir.filePath("a.txt"), {"0041"}},
+      {dir.filePath("missing.txt"), {}},
+  });
 }
 
 // Every shipped list parses and every character it lists has a name.
